The shipped-level tests explain themselves badly when a map file or picture is damaged. A tiles file with a short grid or an undefined type number is indexed past its end. A missing vision file shows up as one mismatch per tall tile, and unreadable ground pictures count as shared between levels. Several size and emptiness checks fail without saying which file or block is at fault. Such input should fail early, with the file named and the fault stated, so that a broken asset is not mistaken for a design fault in a level. Sound levels must pass as before.

These tests check the design of the levels, but they can only do so when the tiles file, the vision file and the pictures have been read properly. At present the preconditions are thin. About the grid's size, `BlocksLieExactlyOverTheTilesThatStopTheEye` and `EveryBlockIsCoveredByTheTallPictureThatMakesIt` only assert that `tiles.rows` is above zero, and `GroundContents` asserts nothing about the file at all. When the input is damaged, the outcome is therefore undefined behaviour or a failure that points at the wrong thing.

The worst case is a truncated tiles file. `e2e::ReadTilesFile` takes `rows` and `columns` from the size line and stops quietly when the lines run out, so `grid` can be smaller than the header promises. Suppose the size line says 2 rows and 2 columns but only one grid row follows. `tiles.rows` is 2, so the present assertion passes, and the loops then use `tiles.grid[1]`, which does not exist. The test may crash, or it may carry on with garbage.

A type number that the file does not define has the same effect one step later, because the number indexes `tiles.types`, and in `GroundContents` it also indexes `typeHash`. With two types defined, a cell holding 2 reads past the end of both vectors. I want one function that answers whether every cell can be looked up, and I want it to describe the first obstacle in words.

I call it `TilesFault` and let it return a string that is empty when the file is sound. A bool would need a separate message at each use, and assertions inside a helper would return only from the helper, not from the calling test. With a string, `ASSERT_EQ(TilesFault(tiles), "")` stops the test body and prints the fault, while `GroundContents`, which returns a vector and cannot use a fatal assertion, reports it through `ADD_FAILURE` and returns nothing. For the 2 by 2 example the text is "the grid has 1 of 2 rows".

The order inside `TilesFault` matters. The size comes first, then the number of grid rows, then for each row its length, and only then the type numbers in it. Each step relies on the one before it. The size check requires `rows` and `columns` to be above zero, so it includes the old `tiles.rows` assertion, and replacing that assertion loses nothing. An object cell takes its ground from type 0, and that type is certain to exist once any cell has a valid number.

Ground pictures have a subtler problem. `ReadTiff` gives an empty `Rgb` for a file it cannot read, and `ContentHash` of an empty picture is always the same value. Two levels that each have an unreadable single-frame ground picture then appear to share that picture. The `EXPECT_GT` on the width does report the picture, but the comparison still runs and can add a second failure claiming too much overlap. That second message would send someone off to redraw a level when a file is simply missing.

So `GroundContents` keeps checking every picture, which means that all unreadable ones of a level are reported in a single run, and it returns an empty vector if any of them failed. The existing `ASSERT_FALSE` on an empty result then stops the test before any share is computed. I prefer this to giving each unreadable picture a unique hash, because a share worked out from invented contents would mean nothing. The picture failure also gains the run path, the tile type's label and the tiles file, since a game path with backslashes is awkward to look up on disk.

For the vision file, `ReadVisionCover` returns a cover of zeros when the file cannot be read. Every tile that stops the eye then fails with 0 where 1 is expected, so a level with 300 such tiles gives 300 failures, and not one of them mentions the file. Checking that `e2e::Lines(visionPath)` is not empty before asking for the cover turns this into one failure that names the path. The file is read twice as a result, which is harmless for a small text file in a test.

I leave one thing about the vision file alone. Numbers above the type count are skipped by the reader, and I could treat them as an error, but I have no proof that the shipped files never contain them. A new requirement on the data does not belong with clearer failure reports. The same reasoning keeps me from demanding that each frame line carries a particular count of numbers.

`ReadOpacity` merges two different failures. It returns the same empty result when `TIFFOpen` fails and when `TIFFReadRGBAImageOriented` fails, although the first suggests a missing file or a wrong name and the second a file whose contents are unusable. A `fault` member in `Opacity` keeps them apart, and the assertion on the width prints it after the path. The width stays the criterion, so the meaning of a readable picture is unchanged.

The remaining assertions only need words. The comparison of frame and type counts, the off-grid count, the empty block list and the pixel count of a block say nothing today about which file or block they concern. The pixel count deserves the most detail: `all` stays 0 when a block has no size or lies wholly off the level, so the message gives the block's row, column, height and width.

A test should pin down `TilesFault` itself, because the shipped files should only ever take its empty answer. I build a `TilesFile` by hand and let it grow: default-constructed, then one row of two, then a second row that is too short, then a cell naming type 2 when only two types exist, and finally a sound grid. The sound case matters as much as the others, since a function that always complained would block every level. The messages are compared in full, because the wording is the point of the function.

@@ -38,19 +38,55 @@
     return std::string(ZORVA_RUN_DIR) + "/" + gamePath;
 }
 
-// Per cell, the content of its ground picture (all frames of an animated one together).
+// What keeps a tiles file from being looked up cell by cell: no size, a short grid or a type
+// number the file does not define. Empty when every cell names a tile type.
+std::string TilesFault(const e2e::TilesFile& tiles) {
+    if (tiles.rows <= 0 || tiles.columns <= 0) return "no size line with rows and columns above zero";
+    std::ostringstream fault;
+    if (tiles.grid.size() != static_cast<size_t>(tiles.rows)) {
+        fault << "the grid has " << tiles.grid.size() << " of " << tiles.rows << " rows";
+        return fault.str();
+    }
+    for (size_t r = 0; r < tiles.grid.size(); ++r) {
+        const std::vector<int>& row = tiles.grid[r];
+        if (row.size() != static_cast<size_t>(tiles.columns)) {
+            fault << "grid row " << r << " has " << row.size() << " of " << tiles.columns << " cells";
+            return fault.str();
+        }
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c] < 0 || static_cast<size_t>(row[c]) >= tiles.types.size()) {
+                fault << "row " << r << ", column " << c << " names tile type " << row[c]
+                      << ", but the file defines " << tiles.types.size() << " types";
+                return fault.str();
+            }
+    }
+    return "";
+}
+
+// Per cell, the content of its ground picture (all frames of an animated one together). None,
+// with the failures reported, when the tiles file or one of its pictures cannot be used.
 std::vector<uint64_t> GroundContents(const std::string& level) {
-    const e2e::TilesFile tiles = e2e::ReadTilesFile(e2e::MapFile(level, "tiles"));
+    const std::string path = e2e::MapFile(level, "tiles");
+    const e2e::TilesFile tiles = e2e::ReadTilesFile(path);
+    const std::string fault = TilesFault(tiles);
+    if (!fault.empty()) {
+        ADD_FAILURE() << path << ": " << fault;
+        return {};
+    }
+    bool allRead = true;
     std::vector<uint64_t> typeHash;
     for (const e2e::TileType& type : tiles.types) {
         uint64_t h = 0;
         for (const std::string& picture : type.pictures) {
             const e2e::Rgb read = e2e::ReadTiff(RunPath(picture));
-            EXPECT_GT(read.width, 0) << picture;
+            EXPECT_GT(read.width, 0) << "cannot read " << RunPath(picture) << ", a picture of tile type \""
+                                     << type.label << "\" in " << path;
+            allRead = allRead && read.width > 0;
             h = h * 31 + ContentHash(read);
         }
         typeHash.push_back(h);
     }
+    if (!allRead) return {};  // unreadable pictures hash alike and would count as shared
     std::vector<uint64_t> cells;
     for (int r = 0; r < tiles.rows; ++r)
         for (int c = 0; c < tiles.columns; ++c) cells.push_back(typeHash[tiles.GroundType(r, c)]);
@@ -74,6 +110,21 @@
     e2e::Rgb one{2, 1, {1, 2, 3, 4, 5, 6}}, same = one, other{1, 2, {1, 2, 3, 4, 5, 6}};
     EXPECT_EQ(ContentHash(one), ContentHash(same));
     EXPECT_NE(ContentHash(one), ContentHash(other)) << "the size is part of the content";
+}
+
+TEST(LevelArt, ATilesFileThatCannotBeLookedUpSaysWhy) {
+    e2e::TilesFile tiles;
+    EXPECT_EQ(TilesFault(tiles), "no size line with rows and columns above zero");
+    tiles.rows = 2, tiles.columns = 2;
+    tiles.types.resize(2);
+    tiles.grid.push_back({0, 1});
+    EXPECT_EQ(TilesFault(tiles), "the grid has 1 of 2 rows");
+    tiles.grid.push_back({1});
+    EXPECT_EQ(TilesFault(tiles), "grid row 1 has 1 of 2 cells");
+    tiles.grid[1].push_back(2);
+    EXPECT_EQ(TilesFault(tiles), "row 1, column 1 names tile type 2, but the file defines 2 types");
+    tiles.grid[1][1] = 0;
+    EXPECT_EQ(TilesFault(tiles), "");
 }
 
 TEST(LevelArt, NoTwoLevelsShareGroundPicturesOnMoreThanFortyPercentOfTheSmallersCells) {
@@ -106,12 +157,14 @@
 
 TEST_P(LevelVision, BlocksLieExactlyOverTheTilesThatStopTheEye) {
     const std::string level = GetParam();
-    const e2e::TilesFile tiles = e2e::ReadTilesFile(e2e::MapFile(level, "tiles"));
-    ASSERT_GT(tiles.rows, 0);
-    const e2e::VisionCover vision =
-        e2e::ReadVisionCover(e2e::MapFile(level, "vision"), tiles.rows, tiles.columns);
+    const std::string tilesPath = e2e::MapFile(level, "tiles");
+    const std::string visionPath = e2e::MapFile(level, "vision");
+    const e2e::TilesFile tiles = e2e::ReadTilesFile(tilesPath);
+    ASSERT_EQ(TilesFault(tiles), "") << tilesPath;
+    ASSERT_FALSE(e2e::Lines(visionPath).empty()) << visionPath << " is missing or empty";
+    const e2e::VisionCover vision = e2e::ReadVisionCover(visionPath, tiles.rows, tiles.columns);
     const std::vector<std::vector<int>>& cover = vision.cells;
-    EXPECT_EQ(vision.offGrid, 0);
+    EXPECT_EQ(vision.offGrid, 0) << "block cells outside the level's grid in " << visionPath;
     int tall = 0;
     for (int r = 0; r < tiles.rows; ++r)
         for (int c = 0; c < tiles.columns; ++c) {
@@ -165,12 +218,16 @@
 struct Opacity {
     int width = 0, height = 0;
     std::vector<bool> opaque;
+    std::string fault;  // why there are no pixels; empty for a picture that was read
 };
 
 Opacity ReadOpacity(const std::string& path) {
     Opacity result;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (tif == nullptr) return result;
+    if (tif == nullptr) {
+        result.fault = "cannot be opened as a TIFF file";
+        return result;
+    }
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
@@ -178,6 +235,8 @@
     if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) == 1) {
         result.width = static_cast<int>(w), result.height = static_cast<int>(h);
         for (uint32_t p : raster) result.opaque.push_back((p >> 24) != 0);
+    } else {
+        result.fault = "opens, but its pixels cannot be decoded";
     }
     TIFFClose(tif);
     return result;
@@ -223,12 +282,12 @@
     const std::string tilesPath = e2e::MapFile(level, "tiles");
     const e2e::TilesFile tiles = e2e::ReadTilesFile(tilesPath);
     const std::vector<FirstFrame> frames = FirstFrames(tilesPath);
-    ASSERT_GT(tiles.rows, 0);
-    ASSERT_EQ(frames.size(), tiles.types.size());
+    ASSERT_EQ(TilesFault(tiles), "") << tilesPath;
+    ASSERT_EQ(frames.size(), tiles.types.size()) << "first frames against tile types in " << tilesPath;
     std::vector<Opacity> pictures;
     for (const FirstFrame& frame : frames) {
         pictures.push_back(ReadOpacity(RunPath(frame.picture)));
-        ASSERT_GT(pictures.back().width, 0) << frame.picture;
+        ASSERT_GT(pictures.back().width, 0) << RunPath(frame.picture) << " " << pictures.back().fault;
     }
     const int width = tiles.columns * 64, height = tiles.rows * 64;
     std::vector<uint8_t> tall(static_cast<size_t>(width) * height, 0);
@@ -252,7 +311,7 @@
                 lay(tiles.grid[r][c], c * 64, r * 64);
 
     const std::vector<BlockCells> blocks = ReadBlocks(e2e::MapFile(level, "vision"));
-    ASSERT_FALSE(blocks.empty());
+    ASSERT_FALSE(blocks.empty()) << "no vision blocks in " << e2e::MapFile(level, "vision");
     for (const BlockCells& block : blocks) {
         long covered = 0, all = 0;
         for (int y = block.row * 64; y < (block.row + block.height) * 64 && y < height; ++y)
@@ -260,7 +319,9 @@
                 covered += tall[static_cast<size_t>(y) * width + x];
                 ++all;
             }
-        ASSERT_GT(all, 0);
+        ASSERT_GT(all, 0) << "block at row " << block.row << ", column " << block.column << ", "
+                          << block.height << " cells high and " << block.width
+                          << " wide, covers no pixel of the level";
         EXPECT_GE(static_cast<double>(covered) / static_cast<double>(all), LEAST_COVER)
             << "block at row " << block.row << ", column " << block.column << ": " << covered << " of "
             << all;
